The cooling time tests never cover two enabled lasers that both have a usable cooling duty cycle. Pin down that the longer pause decides, whichever laser needs it, and that a switched-off laser does not count, because too short a pause could harm a laser.

The fallback test is the place where a second laser, channel 3, is enabled beside channel 1. It gives that laser a cooling duty cycle of 0.0, so the result is replaced by the configured 60 s and the times of the two lasers are never compared. FindOptimalCoolingTimeInSeconds is documented to return the greatest time over the enabled laser channels. If it returned the first laser's time, the last one's or the sum instead, the fallback test would still pass.

The new test needs channel 3 in three different states, and the fallback test already spells out the three calls that set it up. I put those calls into a fixture helper, UseSecondLaser, which takes the high time and the cooling duty cycle. The frequency and burst length belong to the generator and apply to both lasers, so they stay with UseLaser. An extra channel argument on UseLaser would set those two shared values again for each laser and suggest that they differ per channel. The fallback test calls the helper with 10 and 0.0, which makes the same three calls with the same values, so its expected 60 s still holds.

With 100 µs at 1000 Hz for 10 s, the high time is 1 s. Channel 1 has the fixture's duty cycle of 0.1 and needs 10 s, while channel 3 at 0.05 needs 20 s, so the pattern needs 20 s. With 20 µs on channel 3, the high time is 0.2 s and the pause 4 s, so channel 1 decides with 10 s. Checking both directions matters: taking the first laser fails the first check, taking the last fails the second, and a sum fails both.

For the switched-off case I set channel 3 back to its 20 s configuration before disabling it. If it were left at 4 s, the result would be 10 s whether or not the disabled channel was skipped. I compare with a tolerance of 1e-9, because the times come from floating-point products and a division. I leave the byte out, since rounding up could turn a tiny excess over a whole second into one second more.

@@ -33,6 +33,14 @@
     SetChannelDurations(pattern_, 1, {10, highMicroseconds});
     generator_.SetFrequencyHighSpeed(frequency);
     generator_.SetRepeatForHighSpeedSeconds(burstSeconds);
+  }
+
+  // Enables laser channel 3 beside channel 1. It shares the frequency and burst length given to
+  // UseLaser.
+  void UseSecondLaser(double highMicroseconds, double coolingDutyCycle) {
+    PulsePattern::SetChannelEnabled(3, true);
+    PulsePattern::SetCoolingTimeEqDc(3, coolingDutyCycle);
+    SetChannelDurations(pattern_, 3, {10, highMicroseconds});
   }
 
   PulseGenerator generator_{nullptr, 100.0};
@@ -90,11 +98,21 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(CoolingTimeTest, TheEnabledLaserWithTheLongestPauseDecides) {
+  UseLaser(100, 1000, 10);    // channel 1 needs 10 s
+  UseSecondLaser(100, 0.05);  // channel 3 needs 20 s
+  EXPECT_NEAR(generator_.FindOptimalCoolingTimeInSeconds(&pattern_), 20.0, 1e-9);
+  UseSecondLaser(20, 0.05);  // only 4 s, so channel 1 decides
+  EXPECT_NEAR(generator_.FindOptimalCoolingTimeInSeconds(&pattern_), 10.0, 1e-9);
+  // Back to 20 s, which must not count once the channel is switched off.
+  UseSecondLaser(100, 0.05);
+  PulsePattern::SetChannelEnabled(3, false);
+  EXPECT_NEAR(generator_.FindOptimalCoolingTimeInSeconds(&pattern_), 10.0, 1e-9);
+}
+
 TEST_F(CoolingTimeTest, ALaserWithoutCoolingDutyCycleFallsBackToTheSafeTime) {
   UseLaser(10, 1000, 1);
-  PulsePattern::SetChannelEnabled(3, true);
-  PulsePattern::SetCoolingTimeEqDc(3, 0.0);
-  SetChannelDurations(pattern_, 3, {10, 10});
+  UseSecondLaser(10, 0.0);
   // Channel 1 alone would need 0.1 s. One enabled laser without a usable duty cycle is enough to
   // replace the result by the configured time, 60 at first and 45 once that is set.
   EXPECT_EQ(generator_.FindOptimalCoolingTimeInSeconds(&pattern_), 60.0);
